Let the WAV decoder read files that were written as a stream. A program that writes into a pipe cannot go back to its header, so it leaves 0xFFFFFFFF as both the RIFF size and the data size. Today such a file is refused with "Didn't find data chunk", although its samples are all there. When both sizes hold that value, the samples should run from the start of the data body to the end of the file, with a partial last frame not counted. Files longer than 32-bit offsets can reach should still be refused, and so should files where only the data size holds 0xFFFFFFFF.

The walk in ParseHeader reads a chunk's id and size, and breaks when uFileSize - uBody < uSize or when uBody + uSize > 0xFFFFFFFFu. That is right for a damaged size, but it also catches a data chunk whose writer never knew the length. With 0xFFFFFFFF as uSize, the second comparison is true for any uBody above zero, so such a chunk always ends the walk. If no data chunk came earlier, bDataSeen stays false and the decoder fails with "Didn't find data chunk".

Nothing stops these files before that point. DecoderChoice asks IsWaveData, and its tests accept a header with a RIFF size of 0, so the choice rests on the two ids and not on the size. A streamed file is therefore taken for WAV and then refused with a message that misleads, because the chunk is there and only its size is a placeholder.

Take a file of 54 bytes with 16-bit stereo samples, whose data body starts at 44 and holds 10 bytes, with both sizes at 0xFFFFFFFF. Under the present lines uSize is 4294967295, the remaining 10 bytes are fewer than that, and the loop breaks. With the new lines uSize becomes 54 - 44 = 10, both comparisons are false, and the chunk goes on to be handled like any other. The division by a FrameBytes() of 4 then gives 2 total frames, and the 2 odd bytes are dropped by the rule that already covers a partial last frame. I extend the comment there, because a stream that is cut off can easily end inside a frame.

I require the placeholder in both places, not in the data size alone. A writer that cannot seek back leaves both sizes open, whereas a RIFF size that has been filled in suggests that the writer did return to the header, so a data size of 0xFFFFFFFF beside it is more likely damage. If the same 54-byte file has a RIFF size of 46, bSizesLeftOpen is false, uSize keeps 4294967295 and the file is refused as it is now. The RIFF size still does not serve as a length, and the walk's comment has to say that it is read only for this one value.

The wider alternative is to clamp every data chunk that overruns the file. That would also open truncated copies without a word, and their callers get an error today. Accepting such files is a separate decision, so I leave it alone. I also leave a data size of 0 alone, since it is a legitimate way to describe an empty data chunk and does not tell a stream from a silent file.

The upper bound needs care, because offsets are 32-bit. SizeToFileEnd returns the placeholder unchanged when uFileSize is above 0xFFFFFFFF, and the existing bounds check then ends the walk as it does now. I prefer that to cutting the audio at the limit, which would present part of a recording as the whole. For a smaller file the subtraction cannot wrap: the check just before the size is read ensures at least 4 bytes after the id, so uBody is at most uFileSize.

Two consequences follow from taking the rest of the file. A stream that stops right after the data chunk's header gets a size of 0, so it opens with 0 frames where it fails today, provided that a format chunk came before. Any chunk written behind the samples would be read as sample data, because nothing marks where the samples end. A program that cannot seek back probably writes none, so I accept that.

Tests should pin down the 10-byte case with its 2 frames, the refusal when only the data size is open, and the empty stream with 0 frames. It is also worth checking that a chunk with another id and a size of 0xFFFFFFFF still ends the walk, because the substitution applies only to "data". The case above 4 GiB probably needs a sparse file, so I would check it by hand if the tests avoid files of that size.

@@ -4,6 +4,9 @@
  * RIFF header, then walks the chunks once, passing the first format chunk to ParseFormatChunk and
  * noting where the first data chunk lies. Numbers are read little-endian, but chunk ids big-endian
  * so that they compare equal to FourCC values.
+ *
+ * A file written as a stream has its RIFF size and its data size left open, because its writer
+ * could not go back to fill them in. The samples of such a file are taken to run to its end.
  */
 #include "Audio/Decode/WAV/Decoder_wav.h"
 
@@ -30,6 +33,22 @@
 }
 constexpr Guid kSubtypePCM = SubtypeOf(kWaveTagPCM);
 constexpr Guid kSubtypeFloat = SubtypeOf(kWaveTagFloat);
+
+// A program that writes into a pipe cannot go back to its header once the length is known, and
+// leaves this value as the RIFF size and as the data size. It is never the real size of a chunk
+// that can be read here: such a chunk would end past the reach of 32-bit offsets.
+constexpr uint32_t kSizeLeftOpen = 0xFFFFFFFFu;
+
+// The size of a data body whose size was left open: the rest of the file from uBody, which is
+// not past the end of the file.
+uint32_t SizeToFileEnd(uint64_t uBody, uint64_t uFileSize)
+{
+    // 32-bit offsets do not reach the end of a larger file. The size then stays open, and the
+    // walk refuses the chunk rather than cut the samples short.
+    if (uFileSize > 0xFFFFFFFFu)
+        return kSizeLeftOpen;
+    return uint32_t(uFileSize - uBody);
+}
 } // namespace
 
 Decoder::Decoder(const FilePath& path) : PCMStream(path, false) {}
@@ -61,9 +80,12 @@
     if (FourCCAt(header) != FourCC("RIFF") || FourCCAt(header + 8) != FourCC("WAVE"))
         Fail("Invalid RIFF header");
 
-    // The RIFF size is not trusted: the walk runs to the end of the file. Every step moves
-    // at least 8 bytes on, so it ends; a chunk that does not fit in the file, or past the
-    // reach of 32-bit offsets, ends it.
+    // The RIFF size is read for one purpose: it tells whether the writer left the sizes open.
+    const bool bSizesLeftOpen = Util::LoadLittleEndian32(header + 4) == kSizeLeftOpen;
+
+    // The RIFF size is not trusted as a length: the walk runs to the end of the file. Every
+    // step moves at least 8 bytes on, so it ends; a chunk that does not fit in the file, or
+    // past the reach of 32-bit offsets, ends it.
     bool bFormatSeen = false;
     bool bDataSeen = false;
     uint32_t uDataSize = 0;
@@ -77,8 +99,12 @@
         const uint32_t uID = ReadU32(m_file, true);
         if (uFileSize - (uPos + 4) <= 3)
             break;
-        const uint32_t uSize = ReadU32(m_file, false);
+        uint32_t uSize = ReadU32(m_file, false);
         const uint64_t uBody = uPos + 8;
+        // The data of a stream runs to the end of the file. An open data size beside a RIFF size
+        // that was filled in is taken for damage, and ends the walk below.
+        if (bSizesLeftOpen && uID == FourCC("data") && uSize == kSizeLeftOpen)
+            uSize = SizeToFileEnd(uBody, uFileSize);
         if (uFileSize - uBody < uSize || uBody + uSize > 0xFFFFFFFFu)
             break;
 
@@ -119,7 +145,7 @@
         Fail("Didn't find common chunk");
     if (!bDataSeen)
         Fail("Didn't find data chunk");
-    // A partial last frame is not counted.
+    // A partial last frame is not counted; a stream that was cut off can end in one.
     m_uTotalFrames = uDataSize / m_format.FrameBytes();
 }
 
